Cancelling a run has no effect while annexes XI-M and XI-M-AJ are being generated: the totalling and the writing of the pairs both carry on to the end. A cancel should stop either stage promptly, and totals built from part of the DETALHE texts must not reach an annex.

Execute works in two stages. It walks the DETALHE rows with q and adds the items of each one to pares, then it walks pares and writes an instance for each pair that passes the sign test. Neither loop looks at the run's cancel flag, so a user who cancels still waits for the remaining rows to be parsed and the remaining pairs to be written. The generator base class already offers Cancelado(), and its convention is that loops test it and stop, so what is missing is just the two tests.

The two stages need different exits. While the rows are being read, pares holds partial sums, and a partial sum can even pass the sign test when the full one would not. Ending just the reading loop with a break would let the code go on to GetRefinariaUF and the writing loop with those sums, so I return from Execute there. q is local to the inner block, so its destructor releases it on that path. In the writing loop the totals are complete, so a break before the next pair is enough, and the pairs already written are correct as they stand.

Suppose two DETALHE rows hold the same pair, with DevOri plus DevDes of 150 cents in the first and -200 cents in the second, and the cancel arrives after the first. The present lines read both rows, reach -50 and skip the pair, but only after doing all the work. Stopping the read without returning would leave 150 and make the pair look valid. With the return, nothing is written. If instead there are three positive pairs and the cancel arrives after the first is written, the present lines write all three, while the new ones keep the first and stop.

I test the flag once per DETALHE row rather than per item, since one text is a small unit of work. In the second loop the test comes before the sign test, so no new instance is opened after a cancel is seen. A cancel that arrives while an instance is open is left to the instance's own commit or rollback rule, which I do not touch. A test should pin down that a flag set before Execute yields no XI-M or XI-M-AJ instance, and that an uncancelled run gives the same rows as today.

@@ -2,7 +2,8 @@
  * Parses the items of every DETALHE text of annex X-M and totals their ICMS per destination and
  * origin pair in integer cents. It then writes one header and one quadro row for each pair that
  * passes the sign test, in the map's key order. The recipient is the refinery of the informant's
- * state, resolved once before the loop.
+ * state, resolved once before the loop. A cancel while the items are read writes nothing; one that
+ * comes later stops before the next pair, and the pairs already written stay.
  */
 #include "QNGerarA11M.h"
 
@@ -35,7 +36,11 @@
     {
         TFBQuery q(Ctx.Temp.GetConnection());
         q.Open(QStringLiteral("SELECT DETALHE FROM TBA10MQ1D"));
-        for (; !q.Eof(); q.Next())
+        for (; !q.Eof(); q.Next()) {
+            // The totals are still partial here, and a partial total may pass the sign test that
+            // the full one fails: leave without writing any pair.
+            if (Cancelado())
+                return;
             for (const TItemA10M& it : TItemA10M::Itens(q.Fields(0).AsString())) {
                 TTotalPar& t = pares[{it.UFDestino, it.UFOrigem}];
                 // Each amount becomes integer cents before it is added, keeping the totals exact;
@@ -44,6 +49,7 @@
                 t.DevDes += RealParaEscalado(it.IDevUFDes, 2);
                 t.Ajuste += RealParaEscalado(it.ICMSAju, 2);
             }
+        }
         q.Close();
     }
 
@@ -53,6 +59,9 @@
     // every instance below.
     GetRefinariaUF(inf.UF, ref, Ctx.GerarVar.MesAno);
     for (const auto& [par, t] : pares) {
+        // Tested before the instance opens, so that a cancelled run takes no further identifier.
+        if (Cancelado())
+            break;
         const auto& [destino, origem] = par;
         // A pair whose chosen total is not positive is skipped: e.g. DevOri 150 cents with DevDes
         // -200 sums -50 and writes nothing.
